Two decisions in the tooltip code are hard to read because each is packed into a nested or multi-line conditional expression: where a tip goes again after its text changes, and which screen it is fitted to. Make the order of preference in both plain to a reader, and let a text change use the same placement path as an ordinary move. Placement results must stay exactly as they are.

setText stores the new text, takes getSize(), and then packs three questions into one statement. The if asks whether the size is at least 1 in both directions and whether the tip has a control or a non-null anchor. The argument of Place then asks again whether there is a control, and each branch is a full placement call with its own geometry. To learn that the control wins over the anchor, a reader has to untangle a ternary spread over five lines. ScreenFrame has a smaller version of the same problem: a ternary inside a ternary picks the active window's screen, or the parent window's, or nullptr.

The class already has public calls for both kinds of placement, moveToControl and moveToScreenPoint, and the two ternary branches look like expanded copies of them. I therefore want setText to check the size once and then choose with if and else if: moveToControl(m_pControl) when there is a control, moveToScreenPoint(m_anchor) when there is only an anchor. Turning the ternary into two separate Place calls would also be readable, but it would keep the geometry for a control written out in setText. For ScreenFrame, a plain if and else if that assign screen are enough, with the existing primary-screen fallback after them.

Take a tip whose control is 80 x 20 at global position (100, 100). Today setText builds that rectangle and passes it to LTooltipPlaceAtControl; afterwards moveToControl receives the same control and should arrive at the same rectangle. With no control and an anchor at (200, 100), today's call is LTooltipPlaceAtPoint with that anchor and m_tooltipPlace; afterwards moveToScreenPoint gets (200, 100). The move functions probably pass on the same body size, arrow size and screen, but I still have to check that, along with any early returns they have.

The edge cases must survive. An empty text has an invalid size, so the size check has to stay in front of both moves. A tip with neither control nor anchor only stores its text, and an anchor at exactly (0, 0) still counts as unset because isNull is true for it. If the control has been destroyed, m_pControl is null and the anchor decides, as it does now. In ScreenFrame, an active window whose screen() returns null must still lead to the primary screen and not to the parent window's, which is why the parent check belongs in an else if and not in a second test of screen.

No signature changes, so callers are unaffected. The bubble tip code for windows, for example, calls setText and then moveToControl on the same panel, and that sequence remains valid. A test could place a tip at a control, change its text, and compare its geometry, anchor and tooltipPlace with those of a second tip placed there with the final text from the start. The same comparison at a screen point, using the same starting placement, would cover the other branch. An empty text should leave the geometry untouched.

@@ -173,14 +173,15 @@
         return;
     m_text = text;
     QSizeF size = getSize();
-    // A tip not yet placed has neither control nor anchor and only stores the text. An empty text
-    // has an invalid size and leaves the tip where it was.
-    if (size.width() >= 1 && size.height() >= 1 && (m_pControl || !m_anchor.isNull()))
-        Place(m_pControl ? LTooltipPlaceAtControl(
-                               QRectF(m_pControl->mapToGlobal(QPoint(0, 0)), m_pControl->size()),
-                               sizeTextContainer(), m_arrowSize, ScreenFrame())
-                         : LTooltipPlaceAtPoint(m_anchor, m_tooltipPlace, sizeTextContainer(),
-                                                m_arrowSize, ScreenFrame()));
+    // An empty text has an invalid size and leaves the tip where it was. Any other text places the
+    // tip again at its control, or at its anchor if it has no control. A tip not yet placed has
+    // neither and only stores the text.
+    if (size.width() >= 1 && size.height() >= 1) {
+        if (m_pControl)
+            moveToControl(m_pControl);
+        else if (!m_anchor.isNull())
+            moveToScreenPoint(m_anchor);
+    }
     update();
 }
 
@@ -237,10 +238,13 @@
 }
 
 QRectF LCocoaTooltipImpl::ScreenFrame() const {
-    // Fitted to the screen of the active window (the main screen of the platform).
-    QWidget* active = QApplication::activeWindow();
-    QScreen* screen =
-        active ? active->screen() : (m_pParentWindow ? m_pParentWindow->screen() : nullptr);
+    // Fitted to the screen of the active window (the main screen of the platform). With no active
+    // window the parent window's screen is taken, and the primary screen is the last resort.
+    QScreen* screen = nullptr;
+    if (QWidget* active = QApplication::activeWindow())
+        screen = active->screen();
+    else if (m_pParentWindow)
+        screen = m_pParentWindow->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // The full screen counts, including parts taken by panels. With no screen the rectangle is
